The preset library tests look libraries up by their correct names, but nothing pins what a wrong name gives. The lookup is promised to be exact and case-sensitive, with a null string for names the table does not hold, so a loosened comparison could go unnoticed. Please cover wrongly spelled library names, and check that the names the table lists can be found, including the shader preset's second library. Existing checks stay as they are.

`KyPresetLibrary::find` is declared as exact and case-sensitive, and it promises a null string for a name that the table does not hold. `names` promises the table's names in sorted order. The checks at the end of the present test use only correct spellings: they compare the texts of `shaderfilterfunctions2` and `materialfilterfunctions2`, then search two texts for a variable declaration. They would pass just as well if the lookup ignored case or trimmed blanks.

The comparison of the two shared texts has a smaller gap of its own. It proves that `shaderfilterfunctions2` is found, because the materials text is already known not to be empty, but it says nothing about whether `names` lists that name. A check beside it that `names` contains `shaderfilterfunctions2` closes this. It must hold today, since a name that the table lacked would give a null string and the equality would fail.

For the wider agreement between the two functions I go through whatever `names` returns and expect a text that is not null for each entry. I first assert that the list is not empty, because a loop over an empty list would pass without checking anything. I test with `isNull` and not `isEmpty`, since null is the only result that the declaration ties to an absent name.

The wrong spellings come from the six library names the test already knows, not from `names`. Upper-casing an arbitrary table entry could give back the same entry if it had no lower-case letters, whereas these six are all lower case. Each one is tried in upper case, with a blank in front, with a blank behind and with a tilde in front. The choice is deliberate: in a sorted table the lookup is probably a binary search, and the leading blank and the leading tilde sort before and after names that begin with a letter. That exercises both ends of the table, where a search can step outside it.

Take `materialfilterfunctions` as an example. Today these checks ask for it only as it stands and get the materials text. With the new cases, `MATERIALFILTERFUNCTIONS` and `~materialfilterfunctions` are asked for as well, and both must come back null. If someone made the comparison case-insensitive, the first would return the materials text and its check would fail, while the present checks would still pass. An empty string that is not null would fail too, which comparing with `QString()` would not catch, because Qt treats null and empty strings as equal.

The failure messages need the spelling in quotation marks, otherwise a leading or trailing blank could not be seen in the output. Both new cases sit in tests of their own, so a failure about names is not mixed up with one about the texts. The comment at the top of the file describes what is tested, so it should also mention the exact names. No further include is needed, as the new checks use only Qt string types that the test already works with and `QLatin1Char`, which comes with `QString`.

@@ -1,5 +1,6 @@
 // The script libraries of the character, materials and shader presets: in the table by their
-// names, and ending and starting exactly where the generated code continues them.
+// names, and ending and starting exactly where the generated code continues them. The table
+// answers to the exact names only; another spelling gives a null string.
 #include "kypresetlibrary.h"
 
 #include <QtCore/QRegularExpression>
@@ -44,7 +45,35 @@
     // already asserted that the materials text is not empty.
     EXPECT_EQ(KyPresetLibrary::find(QStringLiteral("shaderfilterfunctions2")),
               KyPresetLibrary::find(QStringLiteral("materialfilterfunctions2")));
+    EXPECT_TRUE(names.contains(QStringLiteral("shaderfilterfunctions2")));
     // The shader preset keeps one missing class, the others a list.
     EXPECT_TRUE(KyPresetLibrary::find(QStringLiteral("shaderfilterfunctions")).contains(QStringLiteral("var m_aMissingClass = undefined;")));
     EXPECT_TRUE(KyPresetLibrary::find(QStringLiteral("materialfilterfunctions")).contains(QStringLiteral("var m_aMissingClasses = [];")));
 }
+
+// What the table lists, it also finds.
+TEST(KyPresetLibraries, EveryListedNameIsFound)
+{
+    const QStringList names = KyPresetLibrary::names();
+    ASSERT_FALSE(names.isEmpty());
+    for (const QString& name : names)
+        EXPECT_FALSE(KyPresetLibrary::find(name).isNull()) << name.toStdString();
+}
+
+// Null and not merely empty, so that a caller can tell a wrong name from a library without text.
+TEST(KyPresetLibraries, AnotherSpellingGivesANullString)
+{
+    const char* const known[] = {
+        "characterfilterfunctions_1", "characterfilterfunctions_2", "materialfilterfunctions",
+        "materialfilterfunctions2", "shaderfilterfunctions", "shaderfilterfunctions2",
+    };
+    for (const char* latin : known) {
+        const QString name = QString::fromLatin1(latin);
+        // A blank in front sorts before names that begin with a letter, a tilde after them.
+        const QString spellings[] = {
+            name.toUpper(), QLatin1Char(' ') + name, name + QLatin1Char(' '), QLatin1Char('~') + name,
+        };
+        for (const QString& spelling : spellings)
+            EXPECT_TRUE(KyPresetLibrary::find(spelling).isNull()) << '"' << spelling.toStdString() << '"';
+    }
+}
